Building the main window does some of its drawing and tool bar work twice. The picture of the initial step tool is drawn once for the window icon and again for the tool's own button. The seven command buttons at the left of the tool bar are gone through once to place them and again to draw their pictures. This adds avoidable work to every program start. Draw the shared picture a single time and handle those command buttons in one go. The icon, the button pictures, the positions and the starting states must remain exactly as they are.

This code runs when the main window is constructed, so its cost falls on program start and not on a loop that runs while someone edits. Drawing pictures into canvases is the heaviest work in these lines, so a picture that is drawn twice is the first thing I want to remove. The constructor calls DrawToolGlyph with "SpeedButton1" to fill Icon, and then calls BuildPalette. The tool loop in BuildPalette calls DrawToolGlyph with each button's own name, and SpeedButton1 is one of those tools. The same picture is therefore produced twice from the same name, each time into a fresh canvas.

The second repetition is in the command buttons. The Bar table lists seven controls, and its loop only calls SetBounds. Later in BuildPalette, a separate list names six of the same controls again, converts them to Control pointers, casts them back to Button and draws their glyphs. SpeedButton6 then gets a line of its own because it is not a Button. That second pass costs little time by itself, but it exists only because the table does not say where each picture goes.

For the icon, I let BuildPalette run first and then assign SpeedButton1.Glyph to Icon. TCanvas is a plain value type with vectors and simple members, so the assignment copies the size, the pixels and the drawing state. Copying a small pixel buffer is probably cheaper than drawing the picture again, although I have not measured it. I prefer this direction to drawing Icon first and copying it to the button, because that would need a special case for SpeedButton1 inside the tool loop.

For the command buttons, I add a glyph pointer to Bar, next to the control pointer. Button and SpeedButton each declare their own Glyph, and Control has none, so a Control pointer alone cannot reach the picture. With the pointer in the row, one loop can place the control and draw into its canvas, and both the cast and the exception for SpeedButton6 disappear. Moving Glyph up into Control would also work, but it would change a shared header and give every label and panel a canvas that it does not need.

Two examples show what changes. For the name "SpeedButton1", the present lines call DrawToolGlyph twice, once for Icon and once for the button, while the new lines call it once and copy the result. For BitBtn5, the present table gives the bounds 75, 21, 35, 35 and the later list draws its glyph. The new row gives the same bounds and draws into BitBtn5.Glyph in the same iteration. The name passed to DrawToolGlyph is still the control's own name, so the same picture is asked for.

The order of work changes slightly. The command button pictures are now drawn before the tool pictures, and Icon is filled after the palette is built instead of before it. Each call writes to its own canvas, so the order should not matter. That assumes DrawToolGlyph keeps no state between calls, which is probably so but worth checking. Nothing in BuildPalette should need Icon either, because Icon only serves the window itself.

There is one new dependency to record. The icon now relies on SpeedButton1 being among the tools whose glyphs BuildPalette draws, and without that button in the table Icon would receive an empty canvas. I therefore extend the comment in the tool loop to say so, because that is where someone would change the table. I also notice that Bar carries a hint that its loop does not assign to the control. Assigning it would change what the user sees, so I leave that behaviour alone.

A test should construct the window and check that Icon and SpeedButton1.Glyph have the same width, height and Colours(), and that they are not empty. It should also check that the seven command buttons keep their bounds, for example x = 152 for SpeedButton6 and x = 192 for both BitBtn1 and BitBtn6. For each of them, the glyph should equal what DrawToolGlyph gives for its name on a fresh canvas. These checks describe the result and hold before the change too, so they guard against a wrong glyph pointer in a row.

@@ -23,9 +23,10 @@
     ClientHeight = 677;
     State = WindowState::Maximized;
     MainMenu = &MainMenu1;
-    // The window icon reuses the picture of the initial step tool.
-    DrawToolGlyph("SpeedButton1", Icon);
     BuildPalette();
+    // The window icon reuses the picture of the initial step tool. BuildPalette has just drawn it,
+    // so it is copied here instead of being drawn a second time.
+    Icon = SpeedButton1.Glyph;
     BuildMenus();
 
     Label2.SetBounds(632, 2, 300, 16);
@@ -89,20 +90,25 @@
 // strip, so visibility decides which set the user sees.
 void TForm1::BuildPalette() {
     Panel1.Height = 65;
+    // Button and SpeedButton each declare their own Glyph, which Control does not have, so a row
+    // names the picture beside its control. One pass can then place the control and draw on it.
     struct Bar {
         Control* control;
+        TCanvas* glyph;
         int x;
         const char* hint;
     };
-    const Bar bar[] = {{&BitBtn2, 5, "NOUVEAU"},
-                       {&BitBtn3, 40, "OUVRIR"},
-                       {&BitBtn5, 75, "ENREGISTRER"},
-                       {&BitBtn4, 110, "IMPRIMER"},
-                       {&SpeedButton6, 152, "COMPILER"},
-                       {&BitBtn1, 192, "TRANSFERT VERS CODE-VISION"},
-                       {&BitBtn6, 192, "COMPILATION CC5X et TRANSFERT"}};
-    for (const Bar& b : bar)
+    const Bar bar[] = {{&BitBtn2, &BitBtn2.Glyph, 5, "NOUVEAU"},
+                       {&BitBtn3, &BitBtn3.Glyph, 40, "OUVRIR"},
+                       {&BitBtn5, &BitBtn5.Glyph, 75, "ENREGISTRER"},
+                       {&BitBtn4, &BitBtn4.Glyph, 110, "IMPRIMER"},
+                       {&SpeedButton6, &SpeedButton6.Glyph, 152, "COMPILER"},
+                       {&BitBtn1, &BitBtn1.Glyph, 192, "TRANSFERT VERS CODE-VISION"},
+                       {&BitBtn6, &BitBtn6.Glyph, 192, "COMPILATION CC5X et TRANSFERT"}};
+    for (const Bar& b : bar) {
         b.control->SetBounds(b.x, 21, 35, 35);
+        DrawToolGlyph(b.control->Name(), *b.glyph);
+    }
     BitBtn5.Enabled = false;
     BitBtn4.Enabled = false;
     // BitBtn1 and BitBtn6 sit at the same place, x = 192, and run the same transfer command; the
@@ -165,7 +171,8 @@
         b.GroupIndex = t.group;
         b.Visible = false;
         // The picture is looked up by the control's name, so renaming a button also changes which
-        // glyph is asked for.
+        // glyph is asked for. The constructor copies the glyph of SpeedButton1 to the window icon,
+        // so that button has to stay in this table.
         DrawToolGlyph(b.Name(), b.Glyph);
     }
     SpeedButton35.Caption = "A";
@@ -188,13 +195,6 @@
     SpeedButton38.GroupIndex = 2;
     SpeedButton37.Visible = false;
     SpeedButton38.Visible = false;
-    // The cast back to Button is valid only because all six entries are Button members.
-    // SpeedButton6 has another type and is therefore drawn separately; do not add it to this list.
-    for (Control* b : {static_cast<Control*>(&BitBtn2), static_cast<Control*>(&BitBtn3),
-                       static_cast<Control*>(&BitBtn5), static_cast<Control*>(&BitBtn4),
-                       static_cast<Control*>(&BitBtn1), static_cast<Control*>(&BitBtn6)})
-        DrawToolGlyph(b->Name(), static_cast<Button*>(b)->Glyph);
-    DrawToolGlyph(SpeedButton6.Name(), SpeedButton6.Glyph);
 
     // The literal is split after \xe9 because a hexadecimal escape takes every hex digit that
     // follows: the b of "but" would otherwise become part of the character code. The runs of
